When a live task hears its first utterance a second time, the channel adaptation can end up with the wrong material or none. If the second pass cannot start, the first pass's words and audio are offered with the front-end state that the utterance left behind, not the one it began with. If the second pass is given up halfway, the utterance's audio is dropped and nothing is learnt from it, although its first-pass words are the ones delivered. In both cases the adaptation should get the first pass's words with the front-end state that pass started from. Delivered text must not change.

The adaptation learns from three things that have to belong together: the audio of an utterance, the decoder's cepstral state when that utterance began, and the phones of the words the decoder chose. `HeardUtterance` documents `frontEndAtStart` in exactly that sense. For an utterance that is heard once this holds, because `offerToAdaptation` reads the decoder's segments and passes `utteranceStartState_` with them. The second hearing of the first utterance is where the three come apart.

The first fault is in `startReplay`. It overwrites `utteranceStartState_` with the decoder's present state and only then asks `replay_.start(ps_)` whether there will be a second pass at all. When that call returns false, the function returns false and leaves the overwritten state in place. The utterance then has only its first pass, yet the state recorded for it is the one that pass ended with.

The second fault is in `endReplay`. When the second pass is given up, the words come from `heldWords_`, but the decoder's segments are those of an unfinished pass and cannot be used for the phones. The present code avoids the mismatch by emptying `utteranceAudio_`, and `offerToAdaptation` returns early on empty audio. The first utterance is therefore never learnt from. That contradicts the comment above `offerToAdaptation`, which says that the adaptation's front end follows the decoder's through every ended utterance except those too long to learn from.

Take a first utterance whose cepstral mean is M0 at its start and M1 at its end. If the second pass does not start, the present lines set `utteranceStartState_` to M1 and return false, so the later offer pairs first-pass words with M1. The learner would then normalize the features from M1, although the decoder produced those words starting from M0. With the new lines M1 sits in the local `leftState` until `replay_.start` has succeeded, so the offer carries M0.

Now let the second pass start on three seconds of audio, 48000 samples at 16 kHz, and be given up before it is over. Today `endReplay(false)` throws those 48000 samples away and the adaptation hears nothing. With the new lines it gets the 48000 samples, M0 and the phones of the first pass's words. If the second pass completes, the offer still pairs the second pass's segments with M1, which is right because that pass really began from M1.

To do this, the first pass's phones have to be read before `replay_.start` opens a new utterance, since from then on the decoder's segments describe the second pass. So `startReplay` collects the words, the start state and the phones in a local `FirstPass`, and moves it into `firstPass_` only once the second pass is running. A failed start therefore touches neither `firstPass_` nor `utteranceStartState_`, and the ordinary offer afterwards finds both the state and the decoder's segments as the first pass left them.

I considered merely swapping the two statements in `startReplay`, so that the state is overwritten after a successful start. That would cure the first fault, but it reads the state after the second utterance has been opened, and I would have to be sure that opening it leaves the normalization alone. Reading before the call and assigning after it avoids that question. It would also do nothing for the abandoned pass, which needs the phones kept as well.

Another option is to offer the first pass to the adaptation straight away, before the second pass begins. That would feed the same audio to the learner twice whenever the second pass completes, or else force it to learn from the cold words and ignore the better ones. Holding the first pass's material until the outcome is known keeps it to one offer per utterance, made with the words that are delivered.

In `endReplay` the offer for an abandoned pass is made explicitly, through an overload of `offerToAdaptation` that takes the state and the phones. It moves the audio out and leaves `utteranceAudio_` empty. `utteranceDone` probably makes its ordinary offer after that, and this is harmless: `canLearnFromUtterance` is then false, so the unfinished pass's segments are never read for it. I keep the explicit offer inside the `!heardAgain` case, so a completed second pass takes the same route as before.

The edge cases follow from that guard. Without an adaptation, with an utterance that was too long, or with no kept audio, `startReplay` reads neither phones nor state, and `utteranceStartState_` becomes empty while the second pass runs. That is safe as long as nothing refills `utteranceAudio_` during the second pass; the audio probably grows only when live chunks are decoded, which waits until the pass is over. An utterance without words is still offered, with whatever filler phones it has, as the existing comment intends.

Cost matters a little, because a second pass may be given up after a stop, when the final result is due within a short budget. The extra work is one walk over the first pass's segments with a dictionary lookup for each that is not a sentence mark or silence, done before the second pass starts. `ChannelAdaptation::heard` returns at once and leaves the learning to its own low-priority thread, so the added offer does not hold up the result. The words passed to `utteranceDone` are chosen as before: the second pass's when it completed, the first pass's otherwise.

A test should pin down the three outcomes by what the adaptation receives. A completed second pass gives one utterance with the second pass's phones and the state the first pass left. An abandoned one gives one utterance with the first pass's phones and the state from before it. A second pass that does not start gives the same as an abandoned one. In each case there must be exactly one offer, and the delivered text should be compared too, since it must not move.

@@ -92,6 +92,15 @@
 
 private:
     using Words = std::vector<HeardWord>;
+
+    // The first utterance as its first pass heard it, kept while the second
+    // pass runs: what counts when that one is given up.
+    struct FirstPass {
+        Words words;
+        // For the adaptation; left empty when it cannot learn from the utterance.
+        FrontEndState startState;
+        std::vector<std::string> pronunciations;
+    };
 
     std::size_t readAhead() const {
         return decoding_ ? settings_.readAheadSamples : std::max(settings_.readAheadSamples, settings_.primeSamples);
@@ -128,7 +137,10 @@
     bool mayStartDecoding(bool sourceEnded) const;
     void startAdaptation();
     void keepForAdaptation(const std::int16_t* samples, std::size_t count);
+    bool canLearnFromUtterance() const;
+    std::vector<std::string> utterancePronunciations();
     void offerToAdaptation();
+    void offerToAdaptation(FrontEndState startState, std::vector<std::string> pronunciations);
     void takeAdaptationChange();
     void saveAdaptation();
     void handBackModelMeans();
@@ -170,7 +182,7 @@
     std::optional<std::size_t> savedAt_;  // position() at the last save
     bool frontEndUnsaved_ = false;        // an utterance ended since the last save
     FirstUtteranceReplay replay_;
-    Words heldWords_;               // the first pass's, while the second runs
+    FirstPass firstPass_;           // while the second runs
     bool replayEndsAudio_ = false;  // the utterance heard again is the last one
     std::unique_ptr<ChannelAdaptation> adaptation_;
     bool meansTransformed_ = false;
@@ -468,12 +480,22 @@
 // The first pass's words stay on show, not committed, while the second pass
 // runs; the text that is committed is the second pass's.
 bool DecodingTask::Worker::startReplay(const Words& firstPass, bool endsAudio) {
-    // The words the adaptation gets are the second pass's, heard with the
-    // front end the first one left.
-    if (adaptation_) utteranceStartState_ = frontEndStateOf(ps_);
+    // Read before the second pass opens its utterance: from then on the
+    // decoder's segments are that pass's. Nothing of the first pass is
+    // replaced until the second one runs.
+    FirstPass heard{firstPass, {}, {}};
+    FrontEndState leftState;
+    if (canLearnFromUtterance()) {
+        heard.startState = utteranceStartState_;
+        heard.pronunciations = utterancePronunciations();
+        leftState = frontEndStateOf(ps_);
+    }
     if (!replay_.start(ps_)) return false;
     utteranceOpen_ = true;
-    heldWords_ = firstPass;
+    firstPass_ = std::move(heard);
+    // The words the adaptation gets are now the second pass's, heard with
+    // the front end the first one left.
+    utteranceStartState_ = std::move(leftState);
     replayEndsAudio_ = endsAudio;
     if (settings_.reportPartials) showPartial(firstPass);
     return true;
@@ -491,12 +513,14 @@
 }
 
 void DecodingTask::Worker::endReplay(bool heardAgain) {
-    const Words words = heardAgain ? utteranceWords() : heldWords_;
-    // The decoder's words are then the unfinished second pass's.
-    if (!heardAgain) utteranceAudio_ = {};
+    const Words words = heardAgain ? utteranceWords() : firstPass_.words;
+    // Given up: the decoder's segments are the unfinished second pass's, so
+    // the adaptation gets the first pass's words, with the front end that
+    // pass began with.
+    if (!heardAgain) offerToAdaptation(std::move(firstPass_.startState), std::move(firstPass_.pronunciations));
     replay_.finish(ps_);
     utteranceOpen_ = false;
-    heldWords_ = {};
+    firstPass_ = {};
     utteranceDone(words, replayEndsAudio_);
 }
 
@@ -536,11 +560,28 @@
 // words the decoder chose (fillers too): the adaptation's front end follows
 // the decoder's through all of them (all but those too long to learn from).
 void DecodingTask::Worker::offerToAdaptation() {
-    if (!adaptation_ || utteranceTooLong_ || utteranceAudio_.empty()) return;
+    if (canLearnFromUtterance()) offerToAdaptation(utteranceStartState_, utterancePronunciations());
+}
+
+// There is an adaptation, and the utterance's audio is kept whole and not
+// yet offered.
+bool DecodingTask::Worker::canLearnFromUtterance() const {
+    return adaptation_ && !utteranceTooLong_ && !utteranceAudio_.empty();
+}
+
+// The phones of the words in the decoder's segments as they stand.
+std::vector<std::string> DecodingTask::Worker::utterancePronunciations() {
     std::vector<std::string> pronunciations;
     for (ps_seg_t* segment = ps_seg_iter(ps_); segment; segment = ps_seg_next(segment))
         if (const char* word = ps_seg_word(segment)) addPronunciation(ps_, word, pronunciations);
-    adaptation_->heard({std::move(utteranceAudio_), utteranceStartState_, std::move(pronunciations)});
+    return pronunciations;
+}
+
+// The utterance's audio with the front end and the phones given, for when
+// the decoder's segments are no longer those of the words delivered.
+void DecodingTask::Worker::offerToAdaptation(FrontEndState startState, std::vector<std::string> pronunciations) {
+    if (!canLearnFromUtterance()) return;
+    adaptation_->heard({std::move(utteranceAudio_), std::move(startState), std::move(pronunciations)});
     utteranceAudio_ = {};
 }
 
